The triangle split tests accept results they claim to rule out. The edge limit is compared with one edge of each piece, so a piece that is too long along another edge passes. A corner outside the whole triangle can pass the texture coordinate check. The test named for degenerate triangles has none with finite corners, and the shared-edge test does not notice if the smaller triangle disappears. Tighten these checks so that each such result fails, and include a thin triangle that is small in area but long. The splitter itself stays as it is.

These tests describe more than they measure. The comment above the first one says that every piece is within the limits and that each corner keeps the right texture coordinate, but the arithmetic underneath lets some wrong results through. The header promises pieces within both limits, drops degenerate, non-finite and far too big triangles and keeps the rest, so I can tighten the checks against that contract without touching the splitter.

The clearest fault is the edge check. It computes `std::hypot(q.x - p.x, q.y - p.y)` and compares that with `limits.maxEdge`, while the edges from `q` to `r` and from `r` to `p` are never compared with it. The area check beside it cannot make up for this, because a narrow piece can have a small area and still be very long.

A concrete piece shows it: take corners (0, 0), (4, 0) and (2, 15000). Its doubled area is 60000, and the present line measures only the edge of length 4. If the splitter looked at area alone and left this triangle whole, the present edge check would compare 4 with the limit and pass. With `LongestEdge(p, q, r)` the compared value is about 15000, which is the length the limit is about. I add this triangle to the cases, since the limit on edges matters most for a shape like that, and I put the short edge first so that it is the one the old check would have seen.

The second fault is in the barycentric weights. `DoubledArea` takes the absolute value, so `wb` and `wc` can never be negative, and `wa` is whatever remains of 1. For a corner inside the triangle that is correct. For a corner outside, the sign is the very information that says so, and it is thrown away.

The small case with corners (5, 5), (6, 5) and (5, 6) makes this easy to follow. Suppose a corner came out at (4.5, 5), which is outside. Today `wb` is 0.5, `wc` is 0 and `wa` is 0.5, so the expected `u` is 0.5, exactly as for the correct midpoint (5.5, 5). With signed areas `wb` becomes -0.5 and `wa` becomes 1.5, so the expected `u` is -0.5 and the mirrored corner no longer matches. The area sum would probably catch many such mistakes, but the coordinate check should not depend on that.

I therefore split the formula into `SignedDoubledArea` and let `DoubledArea` be its absolute value. The area limit and the coverage sum still want the unsigned value, so changing `DoubledArea` itself would be wrong for them. Dividing by the signed area of the whole triangle makes the weights independent of the order in which its corners turn. I considered asserting that every piece turns the same way as the whole, but the header does not promise it, so I leave that out.

Signed weights also let me state containment directly: all three must be at least zero. Corners on the outline have a weight of zero, and coordinates are floats, so I allow -1e-5 instead of demanding an exact zero. That is far looser than the rounding I expect at these sizes and still far tighter than any visible displacement. The tolerance of 1e-3 on `u` and `v` stays as it is.

The third gap is in the test for dropped triangles. Its vertices include an infinite coordinate and two of 1e30, so it covers the non-finite case and the case too big to cut, but no triangle of ordinary size with zero area. I add three corners on one line, (0, 0), (1, 1) and (2, 2), whose doubled area is exactly 0, and a triangle that names one corner twice. Both must leave `indices` empty. Then I pass the flat triangle together with a sound one and expect three indices, because dropping one triangle must not take its neighbour with it.

The last gap is in the shared-edge test. `ASSERT_GT(indices.size(), 6u)` proves that there are more than two triangles, but not that both inputs are represented. If the big triangle became four pieces and the small one vanished, there would be 12 indices and the assertion would hold. The doubled areas are 160000 and 60000, so I sum the pieces and expect 220000 within 22, which is the same relative tolerance of 1e-4 that the first test uses. Losing the small triangle would leave 160000 and fail.

For the triangles that need cutting I keep everything in terms of geometry and avoid pinning piece counts or the cutting depth, since those depend on the numeric limits and could reasonably change. `std::fmax` comes from `<cmath>`, which the tests already need for `std::fabs` and `std::hypot`, so no new include is required. What still has to be confirmed by running the tests is that the splitter meets its header on the thin triangle and the flat ones; I expect it does.

@@ -9,12 +9,25 @@
 namespace quorrel::sdl {
 namespace {
 
-double DoubledArea(const SplitVertex& a, const SplitVertex& b, const SplitVertex& c) {
-  return std::fabs(double{b.x - a.x} * (c.y - a.y) - double{b.y - a.y} * (c.x - a.x));
+// Twice the area, its sign telling which way the corners turn.
+double SignedDoubledArea(const SplitVertex& a, const SplitVertex& b, const SplitVertex& c) {
+  return double{b.x - a.x} * (c.y - a.y) - double{b.y - a.y} * (c.x - a.x);
 }
 
-// Every piece is within the limits, the pieces cover the triangle exactly, and each corner keeps
-// the texture coordinate the whole triangle gives its position.
+double DoubledArea(const SplitVertex& a, const SplitVertex& b, const SplitVertex& c) {
+  return std::fabs(SignedDoubledArea(a, b, c));
+}
+
+float LongestEdge(const SplitVertex& a, const SplitVertex& b, const SplitVertex& c) {
+  const float ab = std::hypot(b.x - a.x, b.y - a.y);
+  const float bc = std::hypot(c.x - b.x, c.y - b.y);
+  const float ca = std::hypot(a.x - c.x, a.y - c.y);
+  return std::fmax(ab, std::fmax(bc, ca));
+}
+
+// Every piece is within the limits, in area and along all three edges, the pieces cover the
+// triangle exactly, and each corner lies in the triangle and keeps the texture coordinate the
+// whole triangle gives its position.
 TEST(TriangleSplit, PiecesAreWithinTheLimitsAndMapThePictureAsTheWholeDid) {
   const TriangleLimits limits = SoftwareRasterLimits(512, 512);
   struct Case {
@@ -26,6 +39,8 @@
        {0, 3500, 0, 0, 255, 255, 255, 255}},
       {{10, 10, 0, 0}, {16000, 20, 1, 0}, {8000, 16000, 0.5f, 1}},
       {{5, 5, 0, 0}, {6, 5, 1, 0}, {5, 6, 0, 1}},  // already small: kept whole
+      // Thin: small in area, but long along the two edges that meet in its last corner.
+      {{0, 0, 0, 0}, {4, 0, 1, 0}, {2, 15000, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     std::vector<SplitVertex> vertices = {c.a, c.b, c.c};
@@ -39,16 +54,21 @@
       const SplitVertex& q = vertices[static_cast<std::size_t>(indices[i + 1])];
       const SplitVertex& r = vertices[static_cast<std::size_t>(indices[i + 2])];
       EXPECT_LE(DoubledArea(p, q, r), limits.maxDoubledArea);
-      EXPECT_LE(std::hypot(q.x - p.x, q.y - p.y), limits.maxEdge);
+      EXPECT_LE(LongestEdge(p, q, r), limits.maxEdge);
       covered += DoubledArea(p, q, r);
     }
     const double whole = DoubledArea(c.a, c.b, c.c);
     EXPECT_NEAR(covered, whole, whole * 1e-4);
     for (const SplitVertex& v : vertices) {
       // Barycentric weights of the corner in the whole triangle give the coordinate it must have.
-      const double wb = DoubledArea(c.a, v, c.c) / whole;
-      const double wc = DoubledArea(c.a, c.b, v) / whole;
+      // They are signed: a negative one means the corner lies outside the triangle.
+      const double signedWhole = SignedDoubledArea(c.a, c.b, c.c);
+      const double wb = SignedDoubledArea(c.a, v, c.c) / signedWhole;
+      const double wc = SignedDoubledArea(c.a, c.b, v) / signedWhole;
       const double wa = 1 - wb - wc;
+      EXPECT_GE(wa, -1e-5);
+      EXPECT_GE(wb, -1e-5);
+      EXPECT_GE(wc, -1e-5);
       EXPECT_NEAR(v.u, wa * c.a.u + wb * c.b.u + wc * c.c.u, 1e-3);
       EXPECT_NEAR(v.v, wa * c.a.v + wb * c.b.v + wc * c.c.v, 1e-3);
     }
@@ -64,6 +84,15 @@
   AppendMeshWithinLimits(vertices, {3, 4, 5}, indices, SoftwareRasterLimits(0, 0));
   EXPECT_TRUE(indices.empty()) << "too big to cut within the depth bound";
   EXPECT_EQ(vertices.size(), 6u) << "and not cut at all";
+
+  // Finite corners, but no area between them.
+  std::vector<SplitVertex> flat = {{0, 0}, {1, 1}, {2, 2}, {0, 2}};
+  AppendMeshWithinLimits(flat, {0, 1, 2}, indices, SoftwareRasterLimits(0, 0));
+  EXPECT_TRUE(indices.empty()) << "three corners on one line";
+  AppendMeshWithinLimits(flat, {0, 3, 3}, indices, SoftwareRasterLimits(0, 0));
+  EXPECT_TRUE(indices.empty()) << "one corner named twice";
+  AppendMeshWithinLimits(flat, {0, 1, 2, 0, 2, 3}, indices, SoftwareRasterLimits(0, 0));
+  EXPECT_EQ(indices.size(), 3u) << "only the flat one of the two is dropped";
 }
 
 // A corner of one piece in the middle of another's edge (a "T") rasterises as a dotted seam along
@@ -78,6 +107,13 @@
   std::vector<int> indices;
   AppendMeshWithinLimits(vertices, {0, 1, 2, 0, 3, 1}, indices, limits);  // 160000 and 60000
   ASSERT_GT(indices.size(), 6u) << "the big one is cut";
+  double covered = 0;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    covered += DoubledArea(vertices[static_cast<std::size_t>(indices[i])],
+                           vertices[static_cast<std::size_t>(indices[i + 1])],
+                           vertices[static_cast<std::size_t>(indices[i + 2])]);
+  }
+  EXPECT_NEAR(covered, 160000 + 60000, 22) << "the pieces make up both triangles";
   int inside = 0;
   for (std::size_t i = 0; i < indices.size(); i += 3) {
     for (std::size_t k = 0; k < 3; ++k) {
